The description table in the snow and wind load tests only checks that a load is stale when a digit of one number changes. It should also check a description line that lacks one of its numbers or says one twice, because a comparison that ignores how many numbers there are would pass today.

For each description form, the loop asks `NumeroCambiato` for the text with the last digit of its k-th number moved by one, and expects `Stantio` to be true. Every altered line therefore holds as many numbers as the line it comes from. A comparison that walks two lists of numbers and stops at the end of the shorter one could satisfy all these checks. The contract of `StessaDescrizione` is wider: a number changed, missing or added makes another description.

I give `NumeroCambiato` a third parameter, `volte`, with a default of 1, so the existing call keeps its result. With any other value, the k-th number keeps its digits and is written that many times, joined by the multiplication dot the lines already use. A second helper would need the same regular expression and the same counting loop, and the two could drift apart on what counts as a number. Putting the new checks in the same k loop applies them at each position of each form, without a second table.

Take `0,80·[0,60]·1,00·1,00 = 0,48 kN/mq` with k equal to 1. At present the only altered text is `0,80·[0,61]·1,00·1,00 = 0,48 kN/mq`. With `volte` 0 the helper also gives `0,80·[]·1,00·1,00 = 0,48 kN/mq`, and with `volte` 2 it gives `0,80·[0,60·0,60]·1,00·1,00 = 0,48 kN/mq`. In both cases the remaining numbers are correct and only the count differs. A grouped number such as `1.049,91` is a single match of the expression, so it goes or doubles as a whole.

The new calls use a k for which the digit change has already found a number, so the optional should hold a value; I still assert it before reading it. Each new expectation prints its own text, because the surrounding trace names the line with the changed digit. `cambiati` keeps counting number positions, so its lower bound keeps its meaning. The comment above the table has to mention the two new cases.

@@ -236,8 +236,9 @@
 namespace {
 
 // `t` with the last digit of its k-th number (runs of digits, points and commas) moved by one;
-// nothing when it has no k-th number.
-std::optional<QString> NumeroCambiato(const QString &t, int k)
+// with `volte` other than 1, that number as it is but said `volte` times (0 leaves it out).
+// Nothing when it has no k-th number.
+std::optional<QString> NumeroCambiato(const QString &t, int k, int volte = 1)
 {
     static const QRegularExpression numero(QStringLiteral("[0-9]+(?:[.,][0-9]+)*"));
     auto it = numero.globalMatch(t);
@@ -246,6 +247,9 @@
         if (i != k)
             continue;
         QString c = t;
+        if (volte != 1)
+            return c.replace(m.capturedStart(), m.capturedLength(),
+                             QStringList(volte, m.captured()).join(QStringLiteral("·")));
         const qsizetype ultima = m.capturedEnd() - 1;
         c[ultima] = QChar(u'0' + (c[ultima].unicode() - u'0' + 1) % 10);
         return c;
@@ -256,7 +260,8 @@
 } // namespace
 
 // The table: every form in which the program writes or wrote a snow or wind description line
-// × the same numbers, or one number changed: stale exactly when a number changed.
+// × the same numbers, or one number changed, left out or said twice: stale exactly when the
+// numbers are not the same.
 TEST(CarichiSalvati, ADescriptionIsStaleExactlyWhenOneOfItsNumbersChanged)
 {
     ModOrvantoSL neveBassa = Neve(false);
@@ -305,6 +310,13 @@
             ModOrvantoSL q = p;
             (f.neve ? q.DescrCaricoNeve : q.DescrCaricoVento) = *altra;
             EXPECT_TRUE(Stantio(q));
+            // The same number left out, and said twice.
+            for (const int volte : {0, 2}) {
+                const auto testo = NumeroCambiato(QString::fromUtf8(f.descrizione), k, volte);
+                ASSERT_TRUE(testo.has_value());
+                (f.neve ? q.DescrCaricoNeve : q.DescrCaricoVento) = *testo;
+                EXPECT_TRUE(Stantio(q)) << testo->toStdString();
+            }
             ++cambiati;
         }
     }
